The memory test's own bookkeeping is harder to follow than what it checks. A block's size is written and read back through casts on raw bytes, and the live count and its peak are two loose globals that the measuring code must load and store in the right order. The names of the measured items are attached only at printing time, through a braced list of pairs. Please make this code state what it means, so that a later change cannot quietly skew the figures. The measured numbers, the printed lines, the recorded properties and the checks must stay as they are.

The test depends on three pieces of bookkeeping: a size stored in front of each allocated block, a running count of live bytes with its peak, and a result for each measured item. All three work today, so this is a question of idiom and not of a wrong result. In each of them, though, the meaning lives in casts, in statement order or in list position, where a type or a member name could carry it.

The block layout is the clearest case. `counted_alloc` asks `malloc` for `n + header` bytes, casts the result to `unsigned char*`, writes the size through a `reinterpret_cast<std::size_t*>` and returns `p + header`. `counted_free` repeats the same knowledge in reverse. The layout is therefore a convention shared by two functions, and the constant `header` states only how wide it is, not what it holds.

I want a small struct, `BlockHeader`, with one `size` member and the alignment of `std::max_align_t`. Its `sizeof` is a multiple of that alignment, so whatever follows it is aligned as today. Allocation constructs the header with placement new and returns `block + 1`, while release steps back with `- 1` and reads `block->size`. The compiler then does the offset arithmetic, and no `reinterpret_cast` remains in either function.

Take a request for 40 bytes on a platform where `alignof(std::max_align_t)` is 16. At present `malloc` gets 56 bytes, the number 40 goes at offset 0 and the caller receives offset 16. With the struct, `sizeof(BlockHeader)` is also 16, so `malloc` again gets 56 bytes, `size` sits at offset 0 and the caller again receives offset 16. The count rises by 40 in both cases, because the header is never counted.

The counters come next. `live` and `peak` are separate atomics, but they have a joint rule: whenever `live` grows, `peak` must be raised to at least the new value. That rule is currently a `for` statement with an empty body and a compare-exchange hidden in its condition, in the middle of the allocation function. I prefer a class, `LiveBytes`, whose `add` holds the rule as a plain `while` loop, and whose `remove`, `now` and `peak` say what the other uses mean.

With 1000 bytes live and a peak of 1020, an allocation of 40 computes 1040, sees 1020 and stores 1040 as the peak. If the peak is already 2000, the condition `now > seen` fails at once and the peak stays. The `while` loop has the same condition and the same compare-exchange, which reloads `seen` on failure, so both cases come out the same. The atomics stay too, since the counting functions may be reached from any thread that allocates.

Starting a measurement is the other half of the joint rule. `measure` loads `live` into `before` and then stores `before` into `peak`; if the store were forgotten, the result would carry the peak of an earlier and perhaps larger item. One member, `restart_peak`, does both steps and returns the starting count. That way `measure` cannot obtain its baseline from this call without also resetting the peak.

I considered going further, with a scope object that reads the peak when it is destroyed. It would hide something that matters here. The peak has to be read immediately after `kl_host_derive` returns, before a failing expectation builds its message and before `token_count` runs, which probably allocates for its own traversal. An explicit `top` taken at that point shows the order plainly, so I keep it. A side table from pointers to sizes is no better than the header, because the table would itself allocate inside the allocator.

Initialisation needs care, because allocation can happen while other static objects are still being constructed. The two atomics start from constants today and need no code at start-up. A class holding them with the same initialisers keeps that property, and declaring the object `constinit` makes the compiler reject any later change that would lose it. The token header already uses `requires`, so the language version allows the keyword. The class also has a trivial destructor, so blocks released late during shutdown are still counted safely.

The last piece is the result. `Measure` holds tokens and peak bytes but not which item they belong to, so the test rebuilds that link in a braced list where only the first element spells out `std::pair` and the others rely on its deduced type. If `Measure` carries a `name`, given where the item is made, the loop can run over `small`, `large` and `huge` directly. A `const char*` is enough, since the names are string literals, and it adds no allocation to the measured code.

For the small item, the loop now binds `name` to "small", prints it with `%-5s` and records a property called `small_bytes_per_token`. With the member, `m.name` is the same text, so the printed line and the property key do not change, and neither does the order of the three reports. The format string stays untouched, and only its arguments wrap differently to keep the line short.

Nothing outside this test has to change: `kl_host_derive` and `kl_host_free` are called exactly as before. The existing checks already pin down what matters, namely a non-null result, no bytes left allocated after the call, a token count for the huge item more than 30 times the large one's, and less than twice the bytes per token. The check for leftover bytes also guards the new header, because a size misread on release would leave the live count different from `before`. I add `<cstddef>` because the header struct rests directly on `std::max_align_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,26 +18,52 @@
 
 namespace {
 
-// Live bytes and their peak; the size is kept in front of each block.
-std::atomic<std::size_t> live{0};
-std::atomic<std::size_t> peak{0};
-constexpr std::size_t header = alignof(std::max_align_t);
+// The count of live bytes, and its peak since the last restart.
+class LiveBytes {
+ public:
+  void add(std::size_t n) noexcept {
+    const std::size_t now = now_.fetch_add(n) + n;
+    std::size_t seen = peak_.load();
+    while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void remove(std::size_t n) noexcept { now_.fetch_sub(n); }
+
+  std::size_t now() const noexcept { return now_.load(); }
+  std::size_t peak() const noexcept { return peak_.load(); }
+  // Lowers the peak to the bytes live now, and returns their count.
+  std::size_t restart_peak() noexcept {
+    const std::size_t start = now();
+    peak_.store(start);
+    return start;
+  }
+
+ private:
+  std::atomic<std::size_t> now_{0};
+  std::atomic<std::size_t> peak_{0};
+};
+
+// Ready before any static object is constructed, as those may allocate.
+constinit LiveBytes live_bytes;
+
+// Kept in front of each block; aligned so that the block after it is, too.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;  // of the block, without this header
+};
 
 void* counted_alloc(std::size_t n) {
-  auto* p = static_cast<unsigned char*>(std::malloc(n + header));
-  if (p == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(p) = n;
-  const std::size_t now = live.fetch_add(n) + n;
-  for (std::size_t seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
-  }
-  return p + header;
+  void* raw = std::malloc(sizeof(BlockHeader) + n);
+  if (raw == nullptr) throw std::bad_alloc();
+  auto* block = ::new (raw) BlockHeader{n};
+  live_bytes.add(n);
+  return block + 1;
 }
 
 void counted_free(void* q) noexcept {
   if (q == nullptr) return;
-  auto* p = static_cast<unsigned char*>(q) - header;
-  live.fetch_sub(*reinterpret_cast<std::size_t*>(p));
-  std::free(p);
+  auto* block = static_cast<BlockHeader*>(q) - 1;
+  live_bytes.remove(block->size);
+  std::free(block);
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
 }
 
 struct Measure {
+  const char* name;  // of the item, for the report
   std::size_t tokens;
   std::size_t peak_bytes;
   double per_token() const { return static_cast<double>(peak_bytes) / tokens; }
@@ -78,28 +106,28 @@
 
 // The peak of bytes allocated during one call of the C entry, over what was
 // live before it (the encoded input).
-Measure measure(const std::string& item) {
+Measure measure(const char* name, const std::string& item) {
   const syn::Lexed lexed = lex_text(item);
   const host::Bytes input = encode_lexed(lexed);
-  const std::size_t before = live.load();
-  peak.store(before);
+  const std::size_t before = live_bytes.restart_peak();
   std::size_t len = 0;
   std::uint8_t* out = kl_host_derive(input.data(), input.size(), &len);
-  const std::size_t top = peak.load();
+  // Read at once: what follows may allocate, too.
+  const std::size_t top = live_bytes.peak();
   EXPECT_NE(out, nullptr);
   kl_host_free(out, len);
-  EXPECT_EQ(live.load(), before) << "bytes left allocated after the call";
-  return Measure{token_count(lexed.stream), top - before};
+  EXPECT_EQ(live_bytes.now(), before) << "bytes left allocated after the call";
+  return Measure{name, token_count(lexed.stream), top - before};
 }
 
 TEST(Memory, PeakGrowsLinearlyWithTheInput) {
-  const Measure small = measure(wide_item(8));
-  const Measure large = measure(wide_item(128));
-  const Measure huge = measure(wide_item(4096));
-  for (const auto& [name, m] : {std::pair{"small", small}, {"large", large}, {"huge", huge}}) {
-    std::printf("%-5s item: %8zu tokens, peak %10zu bytes, %6.0f bytes per token\n", name, m.tokens,
-                m.peak_bytes, m.per_token());
-    RecordProperty(std::string(name) + "_bytes_per_token", static_cast<int>(m.per_token()));
+  const Measure small = measure("small", wide_item(8));
+  const Measure large = measure("large", wide_item(128));
+  const Measure huge = measure("huge", wide_item(4096));
+  for (const Measure& m : {small, large, huge}) {
+    std::printf("%-5s item: %8zu tokens, peak %10zu bytes, %6.0f bytes per token\n", m.name,
+                m.tokens, m.peak_bytes, m.per_token());
+    RecordProperty(std::string(m.name) + "_bytes_per_token", static_cast<int>(m.per_token()));
   }
   // Thirty-two times the input takes at most twice the bytes per token.
   EXPECT_GT(huge.tokens, 30 * large.tokens);
